The hit-table, ring-award and weapon-sound checks each pack all their rows into one test body. A failing row is reported under one shared name, no row can be run alone, and the hit rows share one stage that is reset by hand between them.

Make each of those rows a separately named, separately runnable test, with a fresh stage for each hit row. Keep all present expectations. Also cover heads tagged as balloon or barrel, awards adding up over successive hits, a hit with no collider, and the remaining sound kinds for ids 0 and 5. Test names in these tables may change.

The three tables have the same weakness in slightly different forms. `HitsScoreByTagAndNameAndEveryMatchingRowApplies` loops over eight `Case` values, the ring check in `BulletAwards` loops over seven `Ring` values, and `NamesResolveExactlyAndMissingOnesPlayNothing` lists six calls in a row. GoogleTest sees one test in each place, so the report, the filter and the run order all stop at the level of the whole table.

The hit table suffers most, because its rows also share a stage. Before each row the loop calls `gm->NowScore(0)` and `gm->BulletNumber(8)`, and after each row it destroys the target with `DestroyImmediate`. That handles the two counters and the target, but nothing else a hit might leave behind. The bullet objects created for earlier rows stay, for example. A row in the middle can therefore pass or fail partly because of the rows before it.

An exception inside the loop has a second cost. If `HitedEffect` throws on the third row, the test body ends there and the five later rows are never checked. Whoever investigates has to fix the third row before learning whether the others work. With one test per row, each of them gives its own result.

GoogleTest's value-parameterized suites fit this directly, and the library is already in use. For the hits I derive `HitTableTest` from `WeaponRigTest` and `testing::WithParamInterface<HitCase>`, so `SetUp` and `BuildRig` work as they do for the other rig tests. The ring and sound functions are static and need no stage, so their suites use plain `testing::TestWithParam` and stay cheap.

I considered keeping the loops and adding `SCOPED_TRACE`. The hit checks already print tag and name and the ring checks print the distance, so a trace would add little. It would neither give each row a fresh stage nor let anyone select a row. Writing a separate `TEST_F` per row would give both, but it would repeat the same body many times and hide the table, which is the readable part.

Each row gets a `label`, and a small function object, `RowName`, passes it to GoogleTest as the test name. I cannot use the tags and names from the table for that, because a parameter name may hold only letters, digits and underscores, and names such as "南瓜" and "箱子" break that rule. Default index names would be legal, but inserting a row would renumber the ones after it. Labels must also be unique within a suite, which holds for all three tables.

The row structs also need a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold `const char *` members, so the output would contain pointer values that can differ from run to run. A friend `PrintTo` in each struct writes the label instead. A friend function leaves the struct an aggregate, so the brace initialisation in the tables still works.

A concrete hit row shows the difference. The row with tag "jiuping" and name "head" now runs sixth: the score is set back to 0 and the bullets to 8, then the hit is expected to leave 10 and 8. As a test of its own it starts from a new fixture, asserts that the stage really holds 0 and 8, applies the same hit and expects the same 10 and 8. The two `ASSERT_EQ` lines replace the manual reset, so a bad starting state is reported as such and not as a wrong award.

The ring table keeps its numbers exactly. At distance 0.35 the present loop expects 20 from a basis of 100 and 1 from a basis of 7, and the row labelled `FourthRing` expects the same two values. The comment about the basis of 7 moves with the rows, since it explains why those values were picked. The four `CeilAward` checks stay in their own plain test, because they are four unrelated calls with one comment on precision and gain nothing from a table.

Separate stages remove one thing the loop touched on, namely several hits on the same stage. The loop's own comment says that awards would add up across rows without the reset, yet nothing checks that. I therefore want one test that deliberately shares a stage: a "yuantong" hit gives 20, a "jiuping" hit after it gives 30, and a crate hit leaves the score at 30 while the bullets go from 8 to 13.

That test and the table rows need the same steps: place a target, create a bullet, call `HitedEffect`, destroy the target. I put them into a fixture helper, `HitDirectly`. It keeps `DestroyImmediate`, because no frame steps between the successive hits and a deferred destroy would leave the old target standing where the next one is placed.

The table today proves that a collider answering to two rows gets both with a single combination, the bottle tag with the name "head". Balloon and barrel tags deserve the same check. An untagged "head" is worth 0 and each of those tags is worth 20, so the expected score is 20 with 8 bullets left. `HitedEffect` is also declared to do nothing when its collider is empty, and a short test pins that down by passing `nullptr` and expecting 0 and 8.

For the sounds, the present calls never take one id through all four kinds, so a suffix that works for one sound family and not for the other could slip by. The declaration describes the name as the family plus nothing, "_换弹", "_上膛" or "_瞄准", and the existing calls fix which kind number selects which. I complete kinds 0 to 3 for ids 0 and 5. For example, id 0 with kind 2 must give "SR01_上膛". I leave the ids between the ones already checked alone, since their names would be a guess.

The remaining cost is small. Building a stage ten times instead of once takes somewhat longer, which is probably negligible next to the tests that step hundreds of frames. The names of the table tests change, so a saved filter that uses the old hit or sound name has to be updated. The opening comment also needs a correction: it says the award and sound tests run without a fixture, while the parameterized ones do have a fixture class, only one without a stage.

@@ -5,10 +5,13 @@
  * weapon and bullet template pointers are null until then. Target places something to hit, and
  * Press, Frames and Release together make one shot; the hit tables skip the shot and call
  * HitedEffect on a bullet directly. The award and sound-name tests call static functions without a
- * fixture.
+ * stage. The hit, ring and sound tables are parameterized suites: each row runs as a test of its
+ * own, named by its label.
  */
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,14 @@
 constexpr double kStep = 0.02;
 // Press and Release share this point, so a shot never includes a drag.
 const glm::vec2 kMiddle{640.f, 360.f};
+
+// Names each row of a parameterized suite by its label. GoogleTest allows only letters, digits and
+// underscores there, and no label twice in one suite.
+struct RowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row> &info) const {
+        return info.param.label;
+    }
+};
 
 // A gun controller: "Aim" (0.2 s) while the flag is set, "Back" when it drops, "AimShoot" back to idle.
 const char *kGunController = R"({
@@ -143,6 +154,16 @@
         return go;
     }
 
+    // Places a target and applies one hit to it without a shot, so no round is spent.
+    void HitDirectly(const char *tag, const char *name) {
+        auto &target = Target(tag, name);
+        auto &bullet = GameObject::Create("Bullet_Prefab").AddComponent<BulletScript>();
+        bullet.HitedEffect(target.GetComponent<engine::BoxCollider>());
+        // No frame steps here, so a deferred destroy would leave the target standing where the next
+        // one is placed.
+        GameObject::DestroyImmediate(&target);
+    }
+
     void Frames(int n) { Engine::StepFrames(n, kStep); }
     // The frame after the feed lets the weapon act on the touch. It also counts as aiming time, so
     // Press followed by Frames(5) is six frames.
@@ -284,28 +305,54 @@
 
 // Each target is looked up by its tag or name; a collider that answers to two rows (a "head" tagged as a bottle) gets
 // both, and an unlisted one gets nothing but the sound.
-TEST_F(WeaponRigTest, HitsScoreByTagAndNameAndEveryMatchingRowApplies) {
-    BuildRig(0);
-    struct Case {
-        const char *tag, *name;
-        int score, bullets;
-    };
-    for (Case k : {Case{"qiqiu", "南瓜", 20, 8}, Case{"qiqiu", "箱子", 0, 13}, Case{"qiqiu2", "target", 20, 8},
-                   Case{"yuantong", "target", 20, 8}, Case{"jiuping", "target", 10, 8}, Case{"jiuping", "head", 10, 8},
-                   Case{"Untagged", "head", 0, 8}, Case{"rock", "target", 0, 8}}) {
-        // Score and bullets start afresh for each case; otherwise the awards would add up across
-        // rows.
-        gm->NowScore(0);
-        gm->BulletNumber(8);
-        auto &target = Target(k.tag, k.name);
-        auto &bullet = GameObject::Create("Bullet_Prefab").AddComponent<BulletScript>();
-        bullet.HitedEffect(target.GetComponent<engine::BoxCollider>());
-        EXPECT_EQ(gm->NowScore(), k.score) << k.tag << " " << k.name;
-        EXPECT_EQ(gm->BulletNumber(), k.bullets) << k.tag << " " << k.name;
-        // No frame steps inside this loop, so a deferred destroy would leave each target standing
-        // where the next one is placed.
-        GameObject::DestroyImmediate(&target);
-    }
+struct HitCase {
+    const char *label, *tag, *name;
+    int score, bullets;
+    friend void PrintTo(const HitCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class HitTableTest : public WeaponRigTest, public testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitTableTest, HitScoresByTagAndNameAndEveryMatchingRowApplies) {
+    const HitCase &k = GetParam();
+    BuildRig(0);
+    // The stage is new for each row, so the expected values count from here.
+    ASSERT_EQ(gm->NowScore(), 0);
+    ASSERT_EQ(gm->BulletNumber(), 8);
+    HitDirectly(k.tag, k.name);
+    EXPECT_EQ(gm->NowScore(), k.score) << k.tag << " " << k.name;
+    EXPECT_EQ(gm->BulletNumber(), k.bullets) << k.tag << " " << k.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HitTableTest,
+                         testing::Values(HitCase{"Pumpkin", "qiqiu", "南瓜", 20, 8},
+                                         HitCase{"Crate", "qiqiu", "箱子", 0, 13},
+                                         HitCase{"Balloon", "qiqiu2", "target", 20, 8},
+                                         HitCase{"BalloonHead", "qiqiu2", "head", 20, 8},
+                                         HitCase{"Barrel", "yuantong", "target", 20, 8},
+                                         HitCase{"BarrelHead", "yuantong", "head", 20, 8},
+                                         HitCase{"Bottle", "jiuping", "target", 10, 8},
+                                         HitCase{"BottleHead", "jiuping", "head", 10, 8},
+                                         HitCase{"UntaggedHead", "Untagged", "head", 0, 8},
+                                         HitCase{"Unlisted", "rock", "target", 0, 8}),
+                         RowName());
+
+TEST_F(WeaponRigTest, SuccessiveHitsAddUpOnOneStage) {
+    BuildRig(0);
+    HitDirectly("yuantong", "target");
+    EXPECT_EQ(gm->NowScore(), 20);
+    HitDirectly("jiuping", "target");
+    EXPECT_EQ(gm->NowScore(), 30);
+    HitDirectly("qiqiu", "箱子");
+    EXPECT_EQ(gm->NowScore(), 30);
+    EXPECT_EQ(gm->BulletNumber(), 8 + 5);
+}
+
+TEST_F(WeaponRigTest, HitWithoutAColliderChangesNothing) {
+    BuildRig(0);
+    GameObject::Create("Bullet_Prefab").AddComponent<BulletScript>().HitedEffect(nullptr);
+    EXPECT_EQ(gm->NowScore(), 0);
+    EXPECT_EQ(gm->BulletNumber(), 8);
 }
 
 // Single precision matters: 0.1f is slightly above 0.1, so in double precision 100 x 0.1f would
@@ -315,30 +362,59 @@
     EXPECT_EQ(BulletScript::CeilAward(100, 0.1f), 10);
     EXPECT_EQ(BulletScript::CeilAward(7, 0.2f), 2);
     EXPECT_EQ(BulletScript::CeilAward(7, 0.1f), 1);
-    struct Ring {
-        float d;
-        int at100, at7;
-    };
-    // The basis of 7 shows that rings do not round up: at 0.35 the ring pays 20 of 100 but 1 of 7,
-    // where CeilAward gives 2 for a fifth of 7. The distance 0.5 tests the outer edge, which
-    // already pays nothing.
-    for (Ring r : {Ring{0.05f, 40, 2}, Ring{0.15f, 34, 2}, Ring{0.25f, 29, 2}, Ring{0.35f, 20, 1}, Ring{0.45f, 10, 0},
-                   Ring{0.5f, 0, 0}, Ring{3.f, 0, 0}}) {
-        EXPECT_EQ(BulletScript::RingAward(100, r.d), r.at100) << r.d;
-        EXPECT_EQ(BulletScript::RingAward(7, r.d), r.at7) << r.d;
-    }
-}
+}
+
+struct RingCase {
+    const char *label;
+    float d;
+    int at100, at7;
+    friend void PrintTo(const RingCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class RingAwardTest : public testing::TestWithParam<RingCase> {};
+
+TEST_P(RingAwardTest, PaysByDistanceTruncated) {
+    const RingCase &r = GetParam();
+    EXPECT_EQ(BulletScript::RingAward(100, r.d), r.at100) << r.d;
+    EXPECT_EQ(BulletScript::RingAward(7, r.d), r.at7) << r.d;
+}
+
+// The basis of 7 shows that rings do not round up: at 0.35 the ring pays 20 of 100 but 1 of 7,
+// where CeilAward gives 2 for a fifth of 7. The distance 0.5 tests the outer edge, which already
+// pays nothing.
+INSTANTIATE_TEST_SUITE_P(Rows, RingAwardTest,
+                         testing::Values(RingCase{"FirstRing", 0.05f, 40, 2}, RingCase{"SecondRing", 0.15f, 34, 2},
+                                         RingCase{"ThirdRing", 0.25f, 29, 2}, RingCase{"FourthRing", 0.35f, 20, 1},
+                                         RingCase{"FifthRing", 0.45f, 10, 0}, RingCase{"OuterEdge", 0.5f, 0, 0},
+                                         RingCase{"FarOutside", 3.f, 0, 0}),
+                         RowName());
 
 // Ids 0 and 4 give SR01 and SR05, and 5 and 9 give ShotGun01 and ShotGun05, so numbering restarts
 // at 5. An unknown sound kind such as 7 falls back to the bare name, and id 10 gives an empty one.
-TEST(WeaponSounds, NamesResolveExactlyAndMissingOnesPlayNothing) {
-    EXPECT_EQ(WeaponScript::WeaponAudioName(0, 0), "SR01");
-    EXPECT_EQ(WeaponScript::WeaponAudioName(4, 1), "SR05_换弹");
-    EXPECT_EQ(WeaponScript::WeaponAudioName(5, 2), "ShotGun01_上膛");
-    EXPECT_EQ(WeaponScript::WeaponAudioName(9, 3), "ShotGun05_瞄准");
-    EXPECT_EQ(WeaponScript::WeaponAudioName(9, 7), "ShotGun05");
-    EXPECT_EQ(WeaponScript::WeaponAudioName(10, 0), "");
-}
+struct SoundCase {
+    const char *label;
+    int id;
+    float kind;
+    const char *expected;
+    friend void PrintTo(const SoundCase &c, std::ostream *os) { *os << c.label; }
+};
+
+class WeaponSoundTest : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(WeaponSoundTest, NameResolvesExactly) {
+    const SoundCase &s = GetParam();
+    EXPECT_EQ(WeaponScript::WeaponAudioName(s.id, s.kind), s.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WeaponSoundTest,
+    testing::Values(SoundCase{"Id0Kind0", 0, 0.f, "SR01"}, SoundCase{"Id0Kind1", 0, 1.f, "SR01_换弹"},
+                    SoundCase{"Id0Kind2", 0, 2.f, "SR01_上膛"}, SoundCase{"Id0Kind3", 0, 3.f, "SR01_瞄准"},
+                    SoundCase{"Id4Kind1", 4, 1.f, "SR05_换弹"}, SoundCase{"Id5Kind0", 5, 0.f, "ShotGun01"},
+                    SoundCase{"Id5Kind1", 5, 1.f, "ShotGun01_换弹"}, SoundCase{"Id5Kind2", 5, 2.f, "ShotGun01_上膛"},
+                    SoundCase{"Id5Kind3", 5, 3.f, "ShotGun01_瞄准"}, SoundCase{"Id9Kind3", 9, 3.f, "ShotGun05_瞄准"},
+                    SoundCase{"UnknownKind", 9, 7.f, "ShotGun05"}, SoundCase{"UnknownId", 10, 0.f, ""}),
+    RowName());
 
 class BulletStart : public testsupport::GameFixture {};
 
